The detach() tests check a continuation only for tasks that return a value. A QCoro::Task<void> takes a separate path through detach(), and no test checks that its continuation runs, so a break there would go unnoticed.

Please cover tasks without a result as well. Their continuation should run once when the task ends while the guard lives, and should be skipped when the guard is gone or when the task fails or is cancelled. Also cover a void task that ends before any await, and the listing of running void tasks until they finish, fail or are cancelled.

The tests around detach() follow a value. A task sleeps on the virtual clock, returns an int, and the test looks at what reaches the lambda. The first test compares `delivered` with `c.delivered`, and the test for a task that never suspends expects `delivered` to be 3. Both say something about a continuation that takes an argument, and neither says anything about one that takes none.

That matters because a QCoro::Task<void> does not share the delivery code. In runDetached an `if constexpr` on `std::is_void_v<T>` chooses between two branches, and each branch has its own guard check and its own call to `then`. If the void branch loses its guard check, or stops calling `then()`, the assertions on `delivered` still hold, because they exercise the other branch.

A void task is already present in the log expectations, where "banner hide: cancelled" is the expected debug line. That task ends by cancellation, so it cannot show that a void continuation is ever called. What I need is a void task that ends normally, with a continuation that leaves a trace, and then the same kind of continuation attached to tasks that end badly.

The existing helpers do not give me such tasks. `failAfter` returns QCoro::Task<int>, and the helper just above it ends with `co_return value`, so it carries a result as well. I therefore want two small void coroutines next to them: `finishAfter`, which sleeps and then sets a bool through a pointer, and `failToFinishAfter`, which sleeps and then throws a std::runtime_error with a text of its own.

The bool in `finishAfter` is there for a reason. For a void task, the work in its body is the whole point, and a dead guard must drop the continuation without stopping that work. A counter in the continuation alone cannot tell a task that completed and was not followed up from a task that never got past its sleep. With `ended` beside the counter, the two situations look different.

An alternative is to turn the helpers into templates and run each test for both int and void. I decide against it. The continuations have different signatures, the int cases compare a value while the void cases count calls, and a template would need its own branches to hide that. Plain helpers and direct assertions are easier to read when one of them fails.

For the guard, the existing loop is the right home, because it already runs once with a live guard and once with a guard that is reset early. Take the case where `guardDiesFirst` is true. Today the loop sees 1 sleeper, resets the guard, advances by 1s and finds `delivered` empty. With the void task started beside the int one, the count goes from 1 to 2, and after the advance `ended` is true while `continued` is 0.

With `guardDiesFirst` false, the same iteration delivers 7 to the int continuation and leaves `continued` at 1. I count calls instead of setting a flag, so that a continuation that runs twice fails the check. Both tasks have the same 1s deadline, but I compare only the state after the advance, so the test does not depend on which of the two wakes first. The existing check for 1 sleeper stays where it is, ahead of the second task.

Failure and cancellation deserve a separate test, because one continuation can then be shared by three void tasks. One fails at 1s, one sleeps for 5s on a token that is cancelled at once, and one finishes at 2s. After the first advance of 1s the counter must be 0. The captured lines must be the debug line "tooltip hide: cancelled" followed by the warning "cache trim failed: the disk is full".

The third task in that test is the control. A counter that stays at 0 proves little if the lambda could never run in that setup, so a second advance of 1s lets "window save" finish and moves the counter to 1. The captured lines must be the same as before at that point, which also pins down that a normal end writes nothing to the log. I use a separate advance for each deadline, so each set of expectations belongs to one moment.

A task that ends before any await is the other edge. The int version checks that 3 arrives inside detach() itself, with no event loop run. The void version is a lambda coroutine that only does `co_return`, and its continuation sets a flag that I check right after the call. It needs no clock, so it fits at the end of the same test.

The list of running tasks is the last piece. The existing test follows int tasks that all end normally, and its final check is that the list is back to `before`. For void tasks I start "save", "trim" and "hide", which finish, fail and get cancelled respectively. The list must shrink to "save" and "hide" after 1s, to "save" after the cancellation and another second, and to `before` after the third second. Since "trim" sits between the other two, its removal also checks that the order of the remaining names holds.

That test installs a LogCapture as well, although it does not read the lines, because the deliberate failure would otherwise print a warning into the output of a passing run. I advance the clock after `token.cancel()` before I look at the list, because I have not checked whether the sleep ends inside `cancel()` itself. The file's opening comment gains a sentence on void tasks. Only the tests change, so detach() behaves for its callers as it does now.

@@ -3,7 +3,9 @@
  * continuation only while the guard lives, logs exceptions that escape under the
  * keldrix.platform.async category, and lists running tasks by name. LogCapture installs a message
  * handler that keeps only that category's lines. Most tests install a VirtualClock through
- * ScopedClock, so Clock::shared() sleeps wait for advance().
+ * ScopedClock, so Clock::shared() sleeps wait for advance(). A QCoro::Task<void> has no result to
+ * pass on, so its continuation takes no argument; such tasks are checked for delivery, failure,
+ * cancellation and listing as well.
  */
 #include "platform/async/Detach.h"
 
@@ -55,6 +57,19 @@
 {
     co_await Clock::shared().sleep(delay);
     co_return value;
+}
+
+/// Has no result; `ended` becomes true when the body has run to its end.
+QCoro::Task<void> finishAfter(Duration delay, bool *ended)
+{
+    co_await Clock::shared().sleep(delay);
+    *ended = true;
+}
+
+QCoro::Task<void> failToFinishAfter(Duration delay)
+{
+    co_await Clock::shared().sleep(delay);
+    throw std::runtime_error("the disk is full");
 }
 
 QCoro::Task<int> failAfter(Duration delay)
@@ -80,10 +95,17 @@
         std::optional<int> delivered;
         detach(guard.get(), valueAfter(1s, 7), [&](int value) { delivered = value; });
         EXPECT_EQ(clock.sleepers(), 1) << "the task runs at once, up to its first await";
+        bool ended = false;
+        int continued = 0;
+        detach(guard.get(), finishAfter(1s, &ended), [&] { ++continued; });
+        EXPECT_EQ(clock.sleepers(), 2) << "a task without a result starts at once too";
         if (c.guardDiesFirst)
             guard.reset();
         clock.advance(1s);
         EXPECT_EQ(delivered, c.delivered);
+        // The body runs to its end either way; only the continuation depends on the guard.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(continued, c.guardDiesFirst ? 0 : 1);
     }
 }
 
@@ -110,6 +132,35 @@
             QString::number(QtWarningMsg) + QStringLiteral(" price refresh failed: the peer hung up") }));
 }
 
+TEST(DetachTest, TaskWithoutAResultContinuesOnlyWhenItEndsNormally)
+{
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    LogCapture capture;
+    QObject guard;
+    bool ended = false;
+    int continued = 0;
+    const auto then = [&] { ++continued; };
+    const CancelToken token = CancelToken::make();
+    detach(&guard, failToFinishAfter(1s), then, "cache trim");
+    detach(&guard, Clock::shared().sleep(5s, token), then, "tooltip hide");
+    detach(&guard, finishAfter(2s, &ended), then, "window save");
+    token.cancel();
+    clock.advance(1s);
+
+    // The cancelled and the failed task are logged, and neither reaches the continuation.
+    const QStringList logged { QString::number(QtDebugMsg) + QStringLiteral(" tooltip hide: cancelled"),
+        QString::number(QtWarningMsg) + QStringLiteral(" cache trim failed: the disk is full") };
+    EXPECT_EQ(capture.lines(), logged);
+    EXPECT_EQ(continued, 0);
+
+    // The one that ends normally reaches it once and logs nothing.
+    clock.advance(1s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(capture.lines(), logged);
+}
+
 TEST(DetachTest, TaskThatEndsBeforeAnyAwaitStillDelivers)
 {
     QObject guard;
@@ -119,6 +170,11 @@
     detach(
         &guard, []() -> QCoro::Task<int> { co_return 3; }(), [&](int value) { delivered = value; });
     EXPECT_EQ(delivered, 3);
+    // The same holds for a task without a result.
+    bool continued = false;
+    detach(
+        &guard, []() -> QCoro::Task<void> { co_return; }(), [&] { continued = true; });
+    EXPECT_TRUE(continued);
 }
 
 TEST(DetachTest, RunningTasksAreListedByNameUntilTheyEnd)
@@ -139,3 +195,29 @@
     clock.advance(1s);
     EXPECT_EQ(runningDetachedTasks(), before);
 }
+
+TEST(DetachTest, TasksWithoutAResultAreListedUntilTheyFinishFailOrAreCancelled)
+{
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    // Keeps the warning about the intended failure out of the test output.
+    LogCapture capture;
+    const QStringList before = runningDetachedTasks();
+    QObject guard;
+    bool ended = false;
+    const CancelToken token = CancelToken::make();
+    detach(&guard, finishAfter(3s, &ended), "save");
+    detach(&guard, failToFinishAfter(1s), "trim");
+    detach(&guard, Clock::shared().sleep(5s, token), "hide");
+    EXPECT_EQ(runningDetachedTasks(), before + QStringList({ "save", "trim", "hide" }));
+    // The failure at 1s takes the middle name away.
+    clock.advance(1s);
+    EXPECT_EQ(runningDetachedTasks(), before + QStringList({ "save", "hide" }));
+    // The cancelled sleep ends long before its 5s are over.
+    token.cancel();
+    clock.advance(1s);
+    EXPECT_EQ(runningDetachedTasks(), before + QStringList({ "save" }));
+    clock.advance(1s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runningDetachedTasks(), before);
+}
